With the default label hints, the annotation of a pie slice is centred on its anchor even when `annoDistToCenter` puts it outside the pie. Half of a long text then runs back towards the slice, and the label line ends under the middle of the text. When the hints leave the justification at DEPEND and the annotation stands beyond `radiusMax`, the text should read away from the pie, whichever label path is set. Texts almost straight across the slice's mid angle should stay centred. An explicit LEFT, CENTER or RIGHT, annotations not beyond `radiusMax`, anchors and label lines should stay as they are.

`buildSliceAnnotation` reads the path and the justification from `PoLabelHintsElement` and hands both straight to `applyLabelHints`, before it has looked at where the annotation stands. That helper centres the lines for DEPEND just as it does for CENTER. DEPEND is the default of the label hints, so a chart whose application sets no justification gets a centred text at any distance from the pie.

Centring is reasonable while the text floats over the ring, because it then sits evenly around the point it describes. It works badly once `annoDistToCenter` is larger than `radiusMax`. The anchor is then beside the pie, and half of the text extends back from it towards the slice. A long enough text reaches over the edge again, although the application chose the distance to keep the text clear. The label line also starts at the anchor and runs inwards, so it passes below the inner half of the text.

The hints already leave room for a better rule, because DEPEND means that the chart drawing the label decides. The pie chart knows the mid angle of the slice and the outer radius, and these two values are enough to decide. So I resolve DEPEND here, for annotations outside the pie, and pass the resolved justification to `applyLabelHints`. No new field is needed, and an application that wants centred text outside the pie can still say so by setting CENTER.

I do not want to change `applyLabelHints` itself. It is shared with the kit that draws the plain value labels, which has no pie to read away from, and its parameters carry neither an angle nor a radius. Resolving the value before the call leaves the shared mapping alone and limits the new rule to this chart.

The rule cannot simply be LEFT on the right-hand side and RIGHT on the left-hand side, because justification is relative to the direction in which the text runs. With PATH_LEFT the text runs towards negative x, and with PATH_UP or PATH_DOWN it runs along y. I therefore map the path to a reading direction and take its dot product with the unit vector along the mid angle. PATH_DEPEND counts as reading to the right, which matches what `applyLabelHints` does with it. The directions agree with the character-up vectors that `PiText` documents for its paths; that its default text plane is the x-y plane is probably so, since this function sets no direction vectors.

A clearly positive dot product means that the text reads away from the pie, so it should begin at the anchor, which is LEFT. A clearly negative one means that it reads towards the pie, so it should end at the anchor, which is RIGHT. Between the two the text runs across the mid angle, and neither end is the outer one. Deciding by sign alone would make a slice at the top of the pie switch sides on a rounding error, since the cosine of a float close to a quarter turn is rarely exactly zero. I keep CENTER while the absolute dot product is at most 0.2, which is about 11.5 degrees either side of the perpendicular.

Take `radiusMax` 1, `annoDistToCenter` 2, a mid angle of 0, no pull-out and default hints. The anchor is at x = 2 and the foot of the label line at x = 1. Today a text 2.4 wide is centred, so it spans x from 0.8 to 3.2 and covers the edge of the pie. With the new rule the dot product is 1, the justification becomes LEFT, and the same text spans 2 to 4.4. The line still runs from x = 2 to x = 1, and now it meets the beginning of the text.

With a mid angle of pi and the same distances, the dot product is -1 and the justification becomes RIGHT, so the text ends at x = -2 instead of extending to -0.8. At a mid angle of half pi the dot product is practically 0 and the text stays centred. If the path is PATH_UP at half pi, the dot product is 1 and the text starts at the anchor and runs upwards, away from the pie.

Outside has to mean the same for the text as for the label line. The present code tests `d > rMax` when it places the foot, so I evaluate that condition once, earlier, and use it in both places. An annotation at exactly `radiusMax` is then not outside: its text stays centred and its foot lies straight below it, as today. The default distance of 0.5 with the default radius of 1 also stays centred. A pulled-out slice needs no extra term, because the same `offset` is added to the anchor and to the foot.

The call to `applyLabelHints` has to move down, because the mid angle and the distance are computed after the hints are read. I place it directly before `setOrigin`. The call to `setTextAttributes` now comes before it, but that method is documented to copy the font name, the wrapping and the profile switches, not the path or the alignment. The group is still set later, and the text is built after that, so the builder has its final alignment in time.

The cosine and sine of the mid angle are now needed for the anchor, the justification and the foot, so I keep them in one vector, `outward`. The products and sums for the anchor and the foot remain the same expressions with the same operands, so their coordinates do not move. Only the horizontal alignment of the text changes. The vertical alignment still comes from `applyLabelHints` and the builder's default.

A test should place slices at mid angles 0, half pi and pi with distance 2 and default hints, and expect LEFT, CENTER and RIGHT on the generated text. It should repeat angle 0 with PATH_LEFT, where RIGHT is expected, and with an explicit CENTER, which must survive. Distances 0.5 and 1 with radius 1 should remain centred. The two points of the label line should be checked in the outside case as well, since they must not change.

@@ -1,5 +1,6 @@
 // The annotation of one slice of PoPieChartRep: its name, percentage and value, one per line,
-// above the pie along the slice's mid angle, and the label line down to the slice's top.
+// above the pie along the slice's mid angle, and the label line down to the slice's top. Outside
+// the pie the text reads away from it, unless the label hints give a justification.
 #include <Tessaro/charts/PoPieChartRep.h>
 
 #include "LabelHintsText.h"
@@ -8,8 +9,10 @@
 #include <Tessaro/elements/PoLabelHintsElement.h>
 #include <Tessaro/elements/PoMiscTextAttrElement.h>
 #include <Tessaro/helpers/PiText.h>
+#include <Tessaro/properties/PoLabelHints.h>
 
 #include <Inventor/SbBox2f.h>
+#include <Inventor/SbVec2f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLineSet.h>
@@ -18,6 +21,39 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How much of the reading direction (a unit vector) must point away from the pie, or towards it,
+// before a text is aligned by one of its ends. 0.2 is about 11.5 degrees off the perpendicular.
+const float minOutwardShare = 0.2f;
+
+// The direction in which the lines of a text run for a label path, in the plane of the pie.
+// PATH_DEPEND reads to the right, as in applyLabelHints.
+SbVec2f readingDirection(PoLabelHints::LabelPath path)
+{
+  switch (path) {
+  case PoLabelHints::PATH_LEFT: return SbVec2f(-1.0f, 0.0f);
+  case PoLabelHints::PATH_UP: return SbVec2f(0.0f, 1.0f);
+  case PoLabelHints::PATH_DOWN: return SbVec2f(0.0f, -1.0f);
+  default: return SbVec2f(1.0f, 0.0f);
+  }
+}
+
+// What DEPEND means for a text outside the pie; `outward` is the unit vector along the slice's
+// mid angle. A text that reads outwards begins at its anchor, one that reads inwards ends there,
+// and one that runs across the mid angle is centred.
+PoLabelHints::Justification outwardJustification(PoLabelHints::LabelPath path, const SbVec2f& outward)
+{
+  const float share = outward.dot(readingDirection(path));
+  if (share > minOutwardShare)
+    return PoLabelHints::LEFT;
+  if (share < -minOutwardShare)
+    return PoLabelHints::RIGHT;
+  return PoLabelHints::CENTER;
+}
+
+} // namespace
 
 // Composes one string from the visible parts, lets PiText lay it out into annotationGroup and,
 // when the label hints ask for it, adds a two-point line to lineGroup. The heights are centred on
@@ -32,7 +68,6 @@
   const char* addString = nullptr;
   int lineVisible = 0;
   PoLabelHintsElement::get(state, path, justification, addString, lineVisible);
-  applyLabelHints(text, path, justification);
 
   // This is the slice's own material node, not a copy. It has to come before the text, since a
   // material affects what follows it in the group.
@@ -50,8 +85,12 @@
   // Above the highest slice top, whatever this slice's own height; moved with the slice.
   const float mid = (slice.startAngle + slice.endAngle) / 2;
   const SbVec3f offset = slice.translation->translation.getValue();
+  const SbVec2f outward(std::cos(mid), std::sin(mid));
   const float d = annoDistToCenter.getValue();
-  const SbVec3f anchor(d * std::cos(mid) + offset[0], d * std::sin(mid) + offset[1],
+  // The offset moves the slice and its annotation alike, so d compares with the plain radius.
+  const float rMax = radiusMax.getValue();
+  const bool isOutside = d > rMax;
+  const SbVec3f anchor(d * outward[0] + offset[0], d * outward[1] + offset[1],
                        maxHeight / 2 + annoHeightFromSlice.getValue());
 
   SbString string;
@@ -80,6 +119,11 @@
   // itself stays, because the label line starts there.
   if (isAnnoText())
     origin[2] += 0.1f * float(numParts - 1);
+  // The hints leave DEPEND to the chart: outside the pie the text keeps clear of the slice and of
+  // the label line, elsewhere applyLabelHints centres it.
+  if (isOutside && justification == PoLabelHints::DEPEND)
+    justification = outwardJustification(path, outward);
+  applyLabelHints(text, path, justification);
   text.setOrigin(origin);
   text.setFontSize(annoFontSize.getValue());
   // The separator is set as the line break here when the attributes give no line length.
@@ -95,16 +139,16 @@
   if (!lineVisible)
     return;
   // Down onto the slice's top: straight below the text over the ring, else at its nearer edge.
-  const float rMin = radiusMin.getValue(), rMax = radiusMax.getValue();
+  const float rMin = radiusMin.getValue();
   // A slice of height 1 under a maxHeight of 3 has its top at 1 - 1.5 = -0.5.
   const float top = slice.height - maxHeight / 2;
   SbVec3f foot(anchor[0], anchor[1], top);
-  // With rMax 1, d 2, mid 0 and no offset, the text stands at x = 2 and the foot at x = 1, so the
-  // line slants inwards.
-  if (d > rMax)
-    foot.setValue(rMax * std::cos(mid) + offset[0], rMax * std::sin(mid) + offset[1], top);
+  // With rMax 1, d 2, mid 0 and no offset, the text's anchor is at x = 2 and the foot at x = 1, so
+  // the line slants inwards, away from a text that reads outwards.
+  if (isOutside)
+    foot.setValue(rMax * outward[0] + offset[0], rMax * outward[1] + offset[1], top);
   else if (d < rMin)
-    foot.setValue(rMin * std::cos(mid) + offset[0], rMin * std::sin(mid) + offset[1], top);
+    foot.setValue(rMin * outward[0] + offset[0], rMin * outward[1] + offset[1], top);
   if (sliceMaterial)
     lineGroup->addChild(sliceMaterial);
   auto* coords = new SoCoordinate3;
